Every case of the selected-rows print test selects the same three people, and their cards fit on a single sheet. Nothing here checks a selection that runs on to a second sheet. Nothing checks what comes out when the print dialog asks for only some pages of such a run either. A card lost or misplaced at the sheet break would go unnoticed. Please cover selections that need two sheets, one-sided and two-sided, with a designer already running and with one started for the print. Include prints of just the second sheet. The existing cases should keep checking what they check now.

The test takes its variations from four columns: the change made above the selection, whether a designer is already running, whether the run is two-sided, and whether it goes to the print queue. The selection itself does not vary. The keys are fixed as oracle::Fixture::key(4), key(6) and key(7), and the check on expected.rows.size() is tied to the literal 3. The stand-in for the print dialog also always sets QPrinter::AllPages.

The oracle's page layout has two columns and three rows, so one sheet takes six cards. Three cards starting in the first slot never leave the first sheet. A one-sided case therefore yields one page and a two-sided case yields two. A fault that only shows at a sheet break, such as a seventh card dropped or placed in the wrong slot, cannot make any of these cases fail. The same holds for a page range, because with one sheet there is no later sheet to ask for.

I make the selection a data column holding 0-based record numbers, and I build the keys from it with Fixture::key. A bool for a long selection would match the neighbouring columns, but the body would then have to map it back to a list, and the expected count would need a second literal. With the list in the row, the count comes from selected.size(), and each case says which people it selects. The existing three rows and the loop's eight combinations pass oneSheet, which is {4, 6, 7}, so their keys stay the same.

The long selection is {0, 2, 3, 4, 6, 7, 8, 9}. Eight cards fill the first sheet and put two on the second, and the gaps in the list keep it from being one plain range of records. I leave out record 1 because the emptied-row and deleted-row changes probably take that record away, and the size check would then fail for a reason unrelated to printing. The fixture is built with ten records, so index 9 is the last valid one.

For the page range I use two integer columns, firstSide and lastSide, with 0 meaning the whole run. These are the names and the convention that oracle::Run already has, so the values go straight into expected. The print dialog stand-in calls setFromTo and then selects QPrinter::PageRange when firstSide is above 0, and otherwise keeps AllPages. The preview counts fronts and backs as pages of their own, so on a two-sided run the second sheet is pages 3 to 4, while on a one-sided run it is page 2 alone. Having a case for each pins down that counting as well as the sheet break.

Take the two-sided case with pages 3 to 4. Today the closest row selects K05, K07 and K08, prints all pages, and expects one front and one back. The new row selects K01, K03, K04, K05, K07, K08, K09 and K10. The first six belong to sheet one, so the PDF should hold two pages: the front with K09 and K10, and the back with BK09 and BK10. If the program counted whole sheets instead of sides, pages 3 to 4 would name nothing in a two-sheet run, and the comparison would fail.

I spread the four new cases over the four kinds of change, two with a running designer and two with a started one. I do not cross every kind with every option, since each case opens the windows and renders a PDF. The new cases all print to a file. Sending a page range to the real queue would also bring in how the print system treats the range, which is a separate question.

Copies would be another natural option, but the print options have a copy count of their own, and how it combines with the printer's still has to be checked, so I leave copies out. The opening comment promises the cards of exactly the people selected, which is too strong once a page range is chosen, so I reword it. The final check still compares the whole PDF with the oracle's expectation, so a missing, extra or misplaced card fails the new cases just as it fails the present ones.

@@ -1,7 +1,8 @@
 // The data editor's "打印选中的记录..." against the print oracle: rows selected in the grid after
 // each kind of change above them, the request handed to a designer (one already running, or
 // one started for it), its windows answered as a person would, and the PDF read back: the
-// cards of exactly the people selected, in their places.
+// cards of exactly the people selected (on the pages the print dialog asks for), in their
+// places.
 #include "support_tabulix.h"
 #include "SheetView.h"
 #include "XLSheet_U.h"
@@ -57,13 +58,30 @@
         QTest::addColumn<bool>("running");   // a designer runs already and takes the print
         QTest::addColumn<bool>("twoSided");
         QTest::addColumn<bool>("queue");     // printed to the real print queue, not to a file
+        QTest::addColumn<QList<int>>("selected");   // the fixture's records selected, 0-based
+        QTest::addColumn<int>("firstSide");  // the pages asked for in the print dialog, 1-based;
+        QTest::addColumn<int>("lastSide");   // 0: all
+        const QList<int> oneSheet{4, 6, 7};
+        // Eight cards: a full sheet of six, and two on the next.
+        const QList<int> twoSheets{0, 2, 3, 4, 6, 7, 8, 9};
         for (const char *change : {"inserted empty row", "emptied row", "deleted row", "unsaved edit"})
             for (bool running : {false, true})
                 QTest::addRow("%s, %s", change, running ? "running designer" : "designer started")
-                    << QString::fromLatin1(change) << running << false << false;
-        QTest::newRow("inserted empty row, two-sided") << QStringLiteral("inserted empty row") << true << true << false;
-        QTest::newRow("emptied row, two-sided, print queue") << QStringLiteral("emptied row") << true << true << true;
-        QTest::newRow("deleted row, print queue, designer started") << QStringLiteral("deleted row") << false << false << true;
+                    << QString::fromLatin1(change) << running << false << false << oneSheet << 0 << 0;
+        QTest::newRow("inserted empty row, two-sided")
+            << QStringLiteral("inserted empty row") << true << true << false << oneSheet << 0 << 0;
+        QTest::newRow("emptied row, two-sided, print queue")
+            << QStringLiteral("emptied row") << true << true << true << oneSheet << 0 << 0;
+        QTest::newRow("deleted row, print queue, designer started")
+            << QStringLiteral("deleted row") << false << false << true << oneSheet << 0 << 0;
+        QTest::newRow("inserted empty row, two sheets, designer started")
+            << QStringLiteral("inserted empty row") << false << false << false << twoSheets << 0 << 0;
+        QTest::newRow("deleted row, two sheets, two-sided")
+            << QStringLiteral("deleted row") << true << true << false << twoSheets << 0 << 0;
+        QTest::newRow("unsaved edit, second sheet only, designer started")
+            << QStringLiteral("unsaved edit") << false << false << false << twoSheets << 2 << 2;
+        QTest::newRow("emptied row, second sheet only, two-sided")
+            << QStringLiteral("emptied row") << true << true << false << twoSheets << 3 << 4;
     }
 
     void selectedRowsPrintTheirCards()
@@ -72,6 +90,9 @@
         QFETCH(bool, running);
         QFETCH(bool, twoSided);
         QFETCH(bool, queue);
+        QFETCH(QList<int>, selected);
+        QFETCH(int, firstSide);
+        QFETCH(int, lastSide);
         oracle::Fixture f(10);
         QVERIFY(f.isValid());
         paths::setProgramFolder(f.programFolder());
@@ -121,7 +142,9 @@
             editor.findChild<QAction *>(QStringLiteral("mySave"))->trigger();
             QCOMPARE(log.last(), QStringLiteral("数据已保存！"));
         }
-        const QStringList keys{oracle::Fixture::key(4), oracle::Fixture::key(6), oracle::Fixture::key(7)};
+        QStringList keys;
+        for (int record : selected)
+            keys << oracle::Fixture::key(record);
         selectRows(editor, rowsHolding(editor, keys));
         // "保存" to the save-first question, where it is asked.
         Dialogs::setChoiceHandler([](const Dialogs::Message &) { return 0; });
@@ -156,7 +179,12 @@
                 printer.setOutputFormat(QPrinter::PdfFormat);
                 printer.setOutputFileName(pdf);
             }
-            printer.setPrintRange(QPrinter::AllPages);
+            if (firstSide > 0) {
+                printer.setFromTo(firstSide, lastSide);
+                printer.setPrintRange(QPrinter::PageRange);
+            } else {
+                printer.setPrintRange(QPrinter::AllPages);
+            }
             return printed = true;
         });
         std::unique_ptr<TMain_F> started;
@@ -181,7 +209,9 @@
         for (int r = 0; r < saved.recordCount(); ++r)
             if (keys.contains(saved.cell(r, saved.fieldIndex(QStringLiteral("工号"))).toString()))
                 expected.rows.push_back(r);
-        QCOMPARE(int(expected.rows.size()), 3);
+        QCOMPARE(int(expected.rows.size()), int(selected.size()));
+        expected.firstSide = firstSide;
+        expected.lastSide = lastSide;
         for (int r = 0; r < saved.recordCount(); ++r)
             expected.keys << saved.cell(r, saved.fieldIndex(QStringLiteral("工号"))).toString();
         expected.records = saved.recordCount();
